The tests that look at the pixels of the day and night maps, the splash picture and the icon run only where netpbm's giftopnm is installed. On other machines both are skipped, so a night side that is no longer clean black, a bright splash progress area or a lost icon key colour passes unnoticed. These checks should run on every machine, still without relying on the program's own decoder or the project's GIF writer. Where giftopnm is available, it should still be used to confirm that the four committed GIFs decode to the same pixels.

Two tests look at actual pixels: MapsDecodeAndNightMapIsLightsOnBlack and SplashLeavesTheProgressAreaDarkAndIconIsKeyed. Both start with a HaveNetpbm check and call GTEST_SKIP when it is false. HaveNetpbm only asks the shell whether giftopnm can be found, so whether the artwork is examined depends on a package that has nothing to do with building the project. A skipped test does not fail a run, which makes the gap easy to overlook.

Another use of the file bytes is ReadLayout, which walks the block structure. It learns the screen size, the global table, the interlace and local table flags and the number of images. For the compressed data it only steps from one sub-block to the next. A GIF whose blocks are well formed but whose pixels are wrong therefore looks perfectly healthy to it.

The obvious shortcut is to call the program's decoder, or to compare against something the project's writer produces. The comment at the top of the file rules that out on purpose: neither of them should vouch for itself. Making giftopnm mandatory would keep the independence, but it would turn a missing optional tool into a failure. I prefer a small decoder that lives in the test file and shares no code with either side.

The decoder can stay small because it only has to read the layout that the committed files have. CommittedFilesHaveTheirSizesAndLayout already expects one image, no interlacing and no local table. DecodeGif returns false for anything else, so it needs no deinterlacing and no frame composition. It also has to know that the image fills the screen, which ReadLayout does not record today, so the layout gains coversScreen, taken from the four words of the image descriptor.

ReadLayout is the right place to gather the compressed bytes, because it already walks the sub-blocks. I let skipBlocks take an optional vector and append each sub-block's contents to it, while extensions keep calling it without an argument. The end of each sub-block is clamped to the file size, because the contents are now copied and a truncated block must not be read past its end. A truncated file still fails: the position ends up beyond the last byte, so the trailer is never reached.

The descriptor branch needs one more byte than before. It checks that nine bytes are available, which covers the descriptor but not the LZW minimum code size that follows. Since I now read that byte, the bound becomes ten. A file that stops exactly after the descriptor was not accepted before either, because the position then moved past the end and the walk finished without a trailer.

For LZW itself I avoid the usual prefix chains. Every table entry is a string that has already appeared in the output, so an entry can be a start and a length in the index vector. The entry created while a code is handled is the previous run plus one more index, and that extra index is simply the first one of the current run. If I add the entry before expanding the code and copy index by index, the special case of a code that refers to the entry just being created needs no separate branch.

The code size grows when the next free entry reaches the current power of two, and it stops at 12 bits. Once 4096 entries exist, no more are added until a clear code arrives, so a stream that keeps using a full table still decodes. A clear code resets the code size, the next free entry and the previous run. The bit buffer never holds more than 19 bits, because fewer than 12 are left when another 8 come in, so a uint32_t is ample.

I stop as soon as the expected number of pixels has been produced and do not insist on an end code after them. Encoders can disagree about the width of that final code when the table has just reached a power of two, and the pixels are already complete at that point. An end code that comes before the last pixel is a failure, as is a code beyond the table or a run that would overflow the picture. Indices outside the global table also make the decode fail.

A concrete example is a 4 x 2 picture with the indices 1 1 1 1 1 1 2 0 and a minimum code size of 2. Its codes are 4 (clear), 1, 6, 7, 2, 0 and 5 (end), packed into the bytes 8C 2F 50. The present ReadLayout reports width 4, height 2 and one image, and says nothing about the pixels. With the new code, 1 gives one index, 6 gives two and 7 gives three, both 6 and 7 being entries that are created as they are used. After 7 the next free entry is 8, so the code size goes from 3 to 4 bits, and the codes 2 and 0 supply the last two indices.

That picture makes a good test of the decoder in its own right, since its bytes can be worked out by hand. I split its data over two sub-blocks, so that joining them is covered too. If I raise both the screen height and the descriptor height to 3, twelve pixels are wanted, and the end code arrives after eight, so the decode must return false. Dropping the trailer byte must also make it return false.

The netpbm evidence should not be lost. The two pixel tests move to DecodeGif and lose their skip, while a separate test decodes all four committed GIFs with both DecodeGif and giftopnm and compares sizes and pixels. That is the only one of these tests that still depends on the tool. Together with the unchanged pixel checks, it keeps everything that giftopnm establishes today, and it also shows that the decoder in this file is not mistaken about the real pictures.

The thresholds in the pixel tests stay as they are, since they describe the pictures and not the way they are decoded. On a machine without giftopnm the difference is simple: today the night map's black share is never computed, whereas afterwards it is counted from its 2048 x 1024 pixels. Decoding about two million indices per map is a modest cost, and reserving the index vector in advance avoids repeated reallocation.

The opening comment has to change as well, because it says that the files are decoded with giftopnm where that is installed. It should now say that the decoder of this file does the work and that giftopnm confirms it. The principle behind it remains the same, and all of the work stays in this test file, so no header or build setting has to change.

@@ -1,7 +1,8 @@
 // The committed artwork (texture maps, splash picture, window icon) and the picture
 // helpers of the generators that make it. The files are checked by reading their bytes
-// directly and, where netpbm's giftopnm is installed, by decoding them with it, so
-// neither the program's decoder nor the project's writer vouches for itself.
+// directly and by decoding them with a small decoder of this file's own, which netpbm's
+// giftopnm confirms where it is installed, so neither the program's decoder nor the
+// project's writer vouches for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   bool localTable = false;
   int images = 0;
   std::vector<uint8_t> palette;  // global table, 3 bytes per entry
+  bool coversScreen = false;     // the (last) image fills the whole screen
+  int minCodeSize = 0;           // LZW minimum code size of the (last) image
+  std::vector<uint8_t> data;     // compressed image data, sub-blocks joined
 };
 
 // Walks the blocks of a GIF file: header, global table, extensions, image descriptors.
@@ -50,8 +54,13 @@
     g.palette.assign(f.begin() + 13, f.begin() + 13 + 3 * g.globalColours);
     pos += 3 * g.globalColours;
   }
-  auto skipBlocks = [&] {
-    while (pos < f.size() && f[pos] != 0) pos += f[pos] + 1;
+  // Steps over a chain of sub-blocks, appending their contents to `into` when given.
+  auto skipBlocks = [&](std::vector<uint8_t>* into = nullptr) {
+    while (pos < f.size() && f[pos] != 0) {
+      const size_t end = std::min(pos + 1 + f[pos], f.size());
+      if (into) into->insert(into->end(), f.begin() + pos + 1, f.begin() + end);
+      pos = end;
+    }
     ++pos;
   };
   while (pos < f.size()) {
@@ -64,13 +73,16 @@
       ++pos;  // label
       skipBlocks();
     } else if (b == 0x2C) {
-      if (pos + 9 > f.size()) return g;
+      if (pos + 10 > f.size()) return g;
+      auto word = [&](size_t at) { return f[at] | f[at + 1] << 8; };
+      g.coversScreen = word(pos) == 0 && word(pos + 2) == 0 && word(pos + 4) == g.width && word(pos + 6) == g.height;
       const uint8_t packed = f[pos + 8];
       g.interlaced |= (packed & 0x40) != 0;
       g.localTable |= (packed & 0x80) != 0;
       ++g.images;
+      g.minCodeSize = f[pos + 9];
       pos += 9 + 1;  // descriptor, LZW minimum code size
-      skipBlocks();
+      skipBlocks(&g.data);
     } else {
       return g;
     }
@@ -100,6 +112,65 @@
 }
 
 bool HaveNetpbm() { return std::system("command -v giftopnm >/dev/null 2>&1") == 0; }
+
+// Decodes a GIF laid out like the committed files: one image that fills the screen, not
+// interlaced, coloured by the global table. False for other layouts and broken data.
+bool DecodeGif(const std::vector<uint8_t>& file, Decoded& out) {
+  const GifLayout g = ReadLayout(file);
+  if (!g.ok || g.images != 1 || !g.coversScreen || g.interlaced || g.localTable) return false;
+  if (g.minCodeSize < 2 || g.minCodeSize > 8) return false;
+  const size_t pixels = static_cast<size_t>(g.width) * g.height;
+  // Every string of the LZW table has already been put out, so an entry is a piece of `indices`.
+  struct Run {
+    size_t start = 0, length = 0;
+  };
+  std::vector<Run> table(4096);
+  std::vector<uint8_t> indices;
+  indices.reserve(pixels);
+  const int clear = 1 << g.minCodeSize;
+  int codeSize = g.minCodeSize + 1, next = clear + 2;
+  Run previous;  // empty after a clear code
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < g.data.size() && indices.size() < pixels; ++i) {
+    bits |= static_cast<uint32_t>(g.data[i]) << held;
+    held += 8;
+    while (held >= codeSize && indices.size() < pixels) {
+      const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
+      bits >>= codeSize;
+      held -= codeSize;
+      if (code == clear) {
+        codeSize = g.minCodeSize + 1;
+        next = clear + 2;
+        previous = Run{};
+        continue;
+      }
+      // The new entry is the previous run and the first index of this one, which the copy
+      // below puts right behind it; so this code may already name the new entry.
+      if (previous.length > 0 && next < 4096) table[next++] = Run{previous.start, previous.length + 1};
+      if (code == clear + 1 || code >= next) return false;  // ends too early, or unknown code
+      const Run run{indices.size(), code < clear ? size_t{1} : table[code].length};
+      if (run.start + run.length > pixels) return false;
+      if (code < clear) {
+        indices.push_back(static_cast<uint8_t>(code));
+      } else {
+        for (size_t k = 0; k < run.length; ++k) indices.push_back(indices[table[code].start + k]);
+      }
+      previous = run;
+      if (next == 1 << codeSize && codeSize < 12) ++codeSize;
+    }
+  }
+  if (pixels == 0 || indices.size() != pixels) return false;
+  out.width = g.width;
+  out.height = g.height;
+  out.rgb.clear();
+  out.rgb.reserve(pixels * 3);
+  for (const uint8_t i : indices) {
+    if (i >= g.globalColours) return false;
+    out.rgb.insert(out.rgb.end(), g.palette.begin() + 3 * i, g.palette.begin() + 3 * i + 3);
+  }
+  return true;
+}
 
 const std::string kSource = ORRELUX_SOURCE_DIR;
 
@@ -126,11 +197,45 @@
   }
 }
 
+TEST(Artwork, OwnDecoderReadsAHandMadePicture) {
+  // Codes 4 (clear) 1 6 7 in 3 bits, then 2 0 5 (end) in 4; 6 and 7 name entries just being made.
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0,      // header, 4 x 2
+                               0, 0, 0, 10, 20, 30, 200, 100, 50, 255, 255, 255,          // 4 colours
+                               0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0,                           // descriptor
+                               2, 2, 0x8C, 0x2F, 1, 0x50, 0, 0x3B};                       // two sub-blocks
+  Decoded d;
+  ASSERT_TRUE(DecodeGif(file, d));
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 2);
+  const std::vector<uint8_t> expected = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+                                         10, 20, 30, 10, 20, 30, 200, 100, 50, 0, 0, 0};
+  EXPECT_EQ(d.rgb, expected);
+
+  std::vector<uint8_t> tall = file;
+  tall[8] = tall[32] = 3;  // screen and image height: the data ends a row early
+  EXPECT_FALSE(DecodeGif(tall, d));
+  file.pop_back();  // no trailer
+  EXPECT_FALSE(DecodeGif(file, d));
+}
+
+TEST(Artwork, OwnDecoderAgreesWithNetpbm) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "giftopnm (netpbm) not installed";
+  for (const char* path :
+       {"data/maps/Day.gif", "data/maps/Night.gif", "res/gif_110_splash.gif", "res/gif_101_icon.gif"}) {
+    SCOPED_TRACE(path);
+    Decoded own, netpbm;
+    ASSERT_TRUE(DecodeGif(ReadFile(kSource + "/" + path), own));
+    ASSERT_TRUE(DecodeWithNetpbm(kSource + "/" + path, netpbm));
+    EXPECT_EQ(own.width, netpbm.width);
+    EXPECT_EQ(own.height, netpbm.height);
+    EXPECT_TRUE(own.rgb == netpbm.rgb) << "the decoders give different pixels";
+  }
+}
+
 TEST(Artwork, MapsDecodeAndNightMapIsLightsOnBlack) {
-  if (!HaveNetpbm()) GTEST_SKIP() << "giftopnm (netpbm) not installed";
   Decoded day, night;
-  ASSERT_TRUE(DecodeWithNetpbm(kSource + "/data/maps/Day.gif", day));
-  ASSERT_TRUE(DecodeWithNetpbm(kSource + "/data/maps/Night.gif", night));
+  ASSERT_TRUE(DecodeGif(ReadFile(kSource + "/data/maps/Day.gif"), day));
+  ASSERT_TRUE(DecodeGif(ReadFile(kSource + "/data/maps/Night.gif"), night));
   EXPECT_EQ(day.width, 2 * day.height);
   EXPECT_EQ(night.width, day.width);
   EXPECT_EQ(night.height, day.height);
@@ -152,9 +257,8 @@
 }
 
 TEST(Artwork, SplashLeavesTheProgressAreaDarkAndIconIsKeyed) {
-  if (!HaveNetpbm()) GTEST_SKIP() << "giftopnm (netpbm) not installed";
   Decoded splash, icon;
-  ASSERT_TRUE(DecodeWithNetpbm(kSource + "/res/gif_110_splash.gif", splash));
+  ASSERT_TRUE(DecodeGif(ReadFile(kSource + "/res/gif_110_splash.gif"), splash));
   // White "Initializing..." and the progress bar go over x 40..200, y 95..140.
   int brightest = 0;
   for (int y = 95; y < 140; ++y) {
@@ -165,7 +269,7 @@
   }
   EXPECT_LT(brightest, 64);
 
-  ASSERT_TRUE(DecodeWithNetpbm(kSource + "/res/gif_101_icon.gif", icon));
+  ASSERT_TRUE(DecodeGif(ReadFile(kSource + "/res/gif_101_icon.gif"), icon));
   auto isKey = [&](int x, int y) {
     const uint8_t* p = icon.At(x, y);
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
